Under /+h, an incremental copy writes the whole requested head of the destination again, even when most or all of it already equals the source. Often just a few bytes of a header change, so a large /+h value costs many needless writes, and each one puts intact data at risk if the run dies midway.

Rewrite only the parts of the head that differ from the source, at a granularity of a few kilobytes. Reading the destination's head first is acceptable. The resulting file, the return values and the progress totals stay as they are.

In `writeUpdate`, once the new tail is appended and the size is set by `fsTruncate`, the head step under /+h seeks both files to 0 and calls `copyRange(u, u.headerLength)`. The comment on `copyRange` says that it copies `count` bytes from the source's position to the destination's position. So all `headerLength` bytes are written, and nothing looks at what the destination already holds there.

That is more work than the option needs. A file that grows at its end and keeps a header typically changes a counter, a length or a date near the start, while the rest of the requested head stays as it was. The user picks the /+h size generously so as not to miss anything, and today pays for that margin in writes. On flash media, on file systems that keep snapshots and on shares, rewriting equal data has a real cost.

There is a second reason. The update works in place, and the comment above `incrementalCopy` admits that a failure can leave a head rewritten in part, which the next run has to repair. Every write that is avoided is a stretch of the destination that an interrupted run cannot damage. This does not remove the partial head as a possible state, so the comment has to keep mentioning it, but it makes the exposed region smaller.

The destination can be compared without opening it again. It is opened with `FS_OPEN_UPDATE`, which grants both reading and writing, and `writeUpdate` still holds that descriptor when it reaches the head. I therefore add `refreshHead`, which reads a chunk from each file and passes the pair to `writeDifferingBlocks`. The source chunk goes into `copyChunk`, which is free again once the tail is copied, and the destination's chunk goes into a new static buffer, `headChunk`. Static storage follows the rule stated beside the existing buffers, that a copy at any depth of the walk adds nothing to the stack.

The simplest alternative is to compare whole 65536-byte chunks and write a chunk when anything in it differs. That gains nothing for a head of up to 64 KB, because one changed byte would still cause the complete head to be written. The other extreme, writing only the exact differing bytes, could turn one chunk into a large number of tiny writes with a seek before each. Blocks of 4096 bytes are a reasonable middle, and joining neighbouring differing blocks into one write means that a chunk that has changed completely still goes out in a single `fsWriteExact`.

Putting the comparison inside `copyRange` would be wrong, because the same function appends the tail through `copyRange(u, u.growth + 1)`. Past the old end the destination has nothing to compare with, and the old last byte is rewritten on purpose. The tail therefore keeps its path unchanged, and only the head step moves to the new function.

The file positions need care. After the destination's chunk is read, its position stands at the end of that chunk, so `writeDifferingBlocks` seeks to `offset + at` before each write. After the last write the position can be anywhere in the chunk, so `refreshHead` seeks the destination to `offset` at the start of every round. The source is only read in sequence and needs a single seek to 0. Nothing relies on the destination's position afterwards, because a successful head step is followed by the two closes.

Take a destination of 1048576 bytes, a source of 1048676 bytes, `/+h64`, and a difference in the first 16 bytes only. `growth` is 100, so the tail step writes 101 bytes in both versions. The present head step then writes 65536 bytes. The new one reads 65536 bytes from each file, finds that only the block at 0 differs, and writes 4096 bytes. If the head is already equal, the head step writes nothing at all.

The size need not be a multiple of the block. With `/+h5` the head is 5120 bytes, which gives one block of 4096 and one of 1024, because `headBlockLength` cuts the last block at `count`. A difference at byte 4500 leads to a single write of 1024 bytes at offset 4096, where the present lines write all 5120. When the head is limited to `destSize`, it includes the old last byte, which the append has just rewritten. The comparison reads the file after that write, so it sees the new byte there.

Failures keep their route. Any seek, read or write that fails makes `refreshHead` return false, and `writeUpdate` returns false while `stage` is still `STAGE_WRITING`, as it does now. One new case appears: an unreadable sector in the destination's head now fails the update, where a plain overwrite might have succeeded. I accept that, because silently writing over a region that cannot be read is not clearly better, and the error is passed on through the last error like the others.

For the progress, I still add the full chunk to `done` whether or not it was written, so the count reaches the same `total` and the percentage does not stall on an equal head. The comments on `done` and `total` speak of bytes written, which is no longer accurate, so they change to bytes gone through. The descriptions of the head at the top of the file, on `headerLength`, above `writeUpdate` and above `incrementalCopy` need the same correction.

Tests should pin the resulting contents: a difference at byte 0, one at the last byte of the head, one on each side of offset 65536 with a larger head, and a head whose size is not a multiple of 4096. After each update the head must equal the source, and a difference placed just beyond the head must remain. An already equal head should still give a return value of 1 with the tail appended. File contents alone cannot show that equal blocks are skipped, so checking that probably needs a way to count writes, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,6 @@
 // Incremental copy: brings a grown destination up to date by writing only the source's new tail
-// (and, under /+h, the file head again), after checking that the destination's last bytes still
-// match the source.
+// (and, under /+h, what differs in the file head), after checking that the destination's last
+// bytes still match the source.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +20,16 @@
 constexpr unsigned char END_OF_FILE_MARK = 0x1A;
 constexpr unsigned COPY_CHUNK = 65536;
 constexpr uint64_t HEADER_UNIT = 1024;
-
-// The two tail buffers (one per file) and the copy buffer belong to incrementalCopy alone. They
-// live in static storage so that a copy at any depth of the walk adds nothing to the stack; the
-// program is single-threaded and incrementalCopy never calls itself.
+constexpr unsigned HEAD_BLOCK = 4096; // the head is compared, and written again, by such blocks
+
+// The two tail buffers (one per file), the copy buffer and the buffer for the destination's head
+// belong to incrementalCopy alone. They live in static storage so that a copy at any depth of the
+// walk adds nothing to the stack; the program is single-threaded and incrementalCopy never calls
+// itself.
 unsigned char sourceTail[TAIL_WINDOW];
 unsigned char destTail[TAIL_WINDOW];
 unsigned char copyChunk[COPY_CHUNK];
+unsigned char headChunk[COPY_CHUNK];
 
 // Where an update in place stands, for what a failure has to put back.
 enum UpdateStage {
@@ -44,14 +47,62 @@
   const FindEntry *destEntry;
   uint64_t destSize;     // the destination's size as listed: where the new tail begins
   uint64_t growth;       // the bytes the source has grown by
-  uint64_t headerLength; // the bytes of the head written again (/+h), at most destSize
+  uint64_t headerLength; // the bytes of the head brought up to date (/+h), at most destSize
   int source = -1;
   int dest = -1;
   bool marked = false; // the destination carries the mark of this update
   UpdateStage stage = STAGE_UNTOUCHED;
-  uint64_t done = 0;  // bytes written so far, for the progress
-  uint64_t total = 0; // bytes the update writes
+  uint64_t done = 0;  // bytes gone through so far (written or found equal), for the progress
+  uint64_t total = 0; // bytes the update goes through
 };
+
+// The length of the head block that begins at `at` in a chunk of `count` bytes: the last one may
+// be shorter than the others.
+unsigned headBlockLength(unsigned at, unsigned count) {
+  return count - at < HEAD_BLOCK ? count - at : HEAD_BLOCK;
+}
+
+// Writes the blocks in which the destination's chunk (headChunk) differs from the source's
+// (copyChunk), both read at `offset` of their files. Differing blocks that follow each other go
+// out in one write. The destination's position is left anywhere in the chunk.
+bool writeDifferingBlocks(int dest, uint64_t offset, unsigned count) {
+  unsigned at = 0;
+  while (at < count) {
+    unsigned end = at;
+    while (end < count &&
+           std::memcmp(copyChunk + end, headChunk + end, headBlockLength(end, count)) != 0)
+      end += headBlockLength(end, count);
+    if (end == at) {
+      at += headBlockLength(at, count);
+      continue;
+    }
+    if (fsSeek(dest, static_cast<int64_t>(offset + at), FS_SEEK_SET) < 0 ||
+        !fsWriteExact(dest, copyChunk + at, end - at))
+      return false;
+    at = end;
+  }
+  return true;
+}
+
+// Brings the destination's head (headerLength bytes) up to date with the source's, writing only
+// the blocks that differ. Blocks found equal count as done in the progress too.
+bool refreshHead(Update &u) {
+  if (fsSeek(u.source, 0, FS_SEEK_SET) < 0)
+    return false;
+  uint64_t offset = 0;
+  while (offset < u.headerLength) {
+    uint64_t left = u.headerLength - offset;
+    unsigned chunk = left < COPY_CHUNK ? static_cast<unsigned>(left) : COPY_CHUNK;
+    if (fsSeek(u.dest, static_cast<int64_t>(offset), FS_SEEK_SET) < 0 ||
+        !fsReadExact(u.source, copyChunk, chunk) || !fsReadExact(u.dest, headChunk, chunk) ||
+        !writeDifferingBlocks(u.dest, offset, chunk))
+      return false;
+    offset += chunk;
+    u.done += chunk;
+    progressUpdate(u.done, u.total);
+  }
+  return true;
+}
 
 // Copies `count` bytes from the current position of the source to the current position of the
 // destination. Each chunk is read in full before any of it is written, so a source that ends
@@ -151,7 +202,7 @@
   return 1;
 }
 
-// Marks the destination as being updated, appends the new tail, then writes the head again
+// Marks the destination as being updated, appends the new tail, then brings the head up to date
 // under /+h (only up to the old size: the bytes just appended are not copied twice), and closes
 // the destination. The file ends where the source's listed size does: an earlier update ended
 // midway may have left more.
@@ -163,12 +214,8 @@
   if (!copyRange(u, u.growth + 1) ||
       fsTruncate(u.dest, static_cast<int64_t>(u.destSize + u.growth)) != 0)
     return false;
-  if (u.headerLength > 0) {
-    if (fsSeek(u.source, 0, FS_SEEK_SET) < 0 || fsSeek(u.dest, 0, FS_SEEK_SET) < 0)
-      return false;
-    if (!copyRange(u, u.headerLength))
-      return false;
-  }
+  if (u.headerLength > 0 && !refreshHead(u))
+    return false;
   fsClose(u.source);
   u.source = -1;
   // A destination whose close fails may not hold what was written (a share may tell of a write
@@ -213,7 +260,8 @@
 // read error, a source shortened meanwhile, a close that reports a lost write) cuts the bytes
 // appended off again and puts the last byte and the times back, so that the destination still
 // looks older than its source and the next run brings it up to date (a head rewritten in part
-// under /+h is written again then). A mark that cannot be removed once the update is complete
+// under /+h is compared again then, and what still differs is written). A mark that cannot be
+// removed once the update is complete
 // is a failure too, reported with its error: the data and times stay those of the source.
 int incrementalCopy(const char *sourcePath, const char *destPath, DWORD attributes,
                     const FindEntry *sourceEntry, const FindEntry *destEntry) {
